When the highscore dialog fills its list, it shows a damaged table like a sound one: a name or date whose length byte is too large appears cut off, and a place with more points than the one above it appears in the wrong order. Log a warning for these cases, and make the number of unsaved results available as debug output. The list must look the same, and the log must not contain player names.

FormShow walks the places and turns each entry into cells without examining it. The name and the date go through Text(), which returns at most as many characters as the field holds, so a length byte that is too large never surfaces. The points are printed as they stand. The check of a loaded table compares each place with the digest of its own fields, which says nothing about the order of the places. A table in the wrong order can therefore probably pass that check, and it matters beyond the display, because KommtInDieListe measures a new result against place 10.

Two examples show the gap. If place 2 has a name with Laenge 200, the cell shows 30 characters and nothing else happens. With the new code the cell is the same, and the log says "place 2: the length byte of the name says 200, the field holds 30 characters". If place 3 has 500 points and place 4 has 900, the list shows 500 above 900 today without a hint. It still does so afterwards, but the log adds "place 4: 900 points stand below the 500 points of place 3".

I put the checks into a small helper, EintragMelden, which FormShow calls once per place, so that the code building the cells stays readable. Repairing or sorting the table here would be wrong: the dialog holds a const reference, and its job is to show what is in memory. A message box would interrupt the player over something only a developer can act on. A logging category fits better, since it can be filtered by name. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug line with UngesicherteErgebnisse() has to be switched on. I leave the path of the highscore file out of that line, because converting a std::filesystem::path to a QString can throw, and an exception in a guarded handler ends the dialog.

Equal points are legitimate, because an equal result ranks below the older entry, so the comparison has to be strictly greater. Place 1 has no predecessor and skips the order check. A length byte that equals the field size is valid, and Gueltig() already treats it that way. The messages give the place and the numbers but never the name, since a log may be passed on. Each filling of the list reports again, which I accept because the table may have changed between showings.

A test can install a message handler, fill a table through the mutable Eintrag and show the dialog. It should pin down that an ordered table with equal neighbours gives no warning, that one inversion gives exactly one warning naming the lower place, and that an oversized length byte in the name or the date is reported for the right field. It should also compare the cell texts, which must not depend on the logging.

@@ -7,6 +7,7 @@
 #include "game/gui/formhigh.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "game/gui/formteile.h"
@@ -24,6 +25,32 @@
 constexpr int Spaltenbreiten[] = {50, 125, 75, 50, 100};
 // Ten rows take 200 of the list's 233 pixels, which leaves 33 for the header and the frame.
 constexpr int Zeilenhoehe = 20;
+
+// Warnings are on by default; debug output needs the filter rule "nirq.highscore.debug=true".
+Q_LOGGING_CATEGORY(lcHighscore, "nirq.highscore", QtInfoMsg)
+
+// Logs what the cells of `platz` do not reveal: a text cut off because its length byte is too
+// large, and points that break the descending order. The log names the place, never the player.
+void EintragMelden(const THighscore& highscore, int platz) {
+    const tHighscoreEintrag& eintrag = highscore.Eintrag(platz);
+    const auto laengeMelden = [platz](const char* feld, const auto& text) {
+        if (!text.Gueltig()) {
+            qCWarning(lcHighscore, "place %d: the length byte of the %s says %d, the field holds %d characters",
+                      platz, feld, static_cast<int>(text.Laenge), static_cast<int>(text.Kapazitaet));
+        }
+    };
+    laengeMelden("name", eintrag.Name);
+    laengeMelden("date", eintrag.Datum);
+    // Equal points are in order: the newer entry ranks below the older one.
+    if (platz > 1) {
+        const int darueber = static_cast<int>(highscore.Eintrag(platz - 1).Punkte);
+        const int punkte = static_cast<int>(eintrag.Punkte);
+        if (punkte > darueber) {
+            qCWarning(lcHighscore, "place %d: %d points stand below the %d points of place %d", platz,
+                      punkte, darueber, platz - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +101,9 @@
 void TformHigh::FormShow() {
     // Deletes the old items but keeps the rows and headings.
     ListView1->clearContents();
+    qCDebug(lcHighscore, "filling the list, unsaved results: %d", FHighscore.UngesicherteErgebnisse());
     for (int platz = 1; platz <= THighscore::Plaetze; ++platz) {
+        EintragMelden(FHighscore, platz);
         const tHighscoreEintrag& eintrag = FHighscore.Eintrag(platz);
         const QString zellen[] = {QString::number(platz), ansiToQString(eintrag.Name.Text()),
                                   QString::number(eintrag.Punkte), QString::number(eintrag.Level),
